The occurrence type form stores a description with whatever spaces it was typed with. Leading, trailing or doubled spaces are kept, and a description made only of spaces counts as filled in although the field is required. Such types are hard to find by name and look alike in lists.

A typed description should be kept without stray spaces, and one made only of spaces should count as empty. An existing type with stray spaces should be tidied when it is next saved. Older types whose description is only spaces must still save when just their other fields change.

The Descricao field is described as a string of size 100 with the flags in `editado`, and nothing in its row deals with the text itself. The Ativo field of the same form has its own text handlers, but Descricao takes the default path. On that path `Field::setText` clears the field only when the text is empty, and converts any other text to the field's type. For a string field that means the text goes in as typed.

`TKyDBEdit` does not help either. It writes its text into the field when the user leaves it, and its own clean-up applies to codes with `StrZero`, which a description is not. So a blank typed by accident before the first word reaches the record and, from there, the table.

The blank-only case is the worse one. Three spaces are not an empty text, so the field receives a value of three spaces instead of null. `editado` probably includes the required flag, and a required check normally looks for null, so it lets this value through. The result is a type with no readable name that the user still has to pick from a list.

Stray blanks inside a real name do quieter damage. The search window offers comparisons such as "equal" and "starting with", and a leading blank probably defeats both for someone typing the visible name. Two types can also look identical on screen and still differ in the table.

The natural place to mend typed text is the field's `OnSetText`, the hook that Ativo already uses. `DescricaoSetText` runs the text through `simplified()`, which drops whitespace at both ends and turns each inner run of it into one space. If nothing is left it calls `Clear()`, otherwise it calls `setAsString` with the result. It must not call `setText`, because that would lead back into the handler.

I prefer this to doing everything in `BeforePost`. I have not confirmed whether the dataset checks its required fields before or after that event. If it checks before, clearing a blank description there would come too late and a null could be written. Clearing the field as the text arrives works in either order, and the edit should then also show the tidied text as soon as it is left.

The field hook alone misses one case. A control writes to its field only when the user has modified it, so a type stored earlier as " SANGRIA" keeps its leading blank when someone changes only Ativo. For that reason `BeforePost` also calls `ArrumarDescricao`, which reads the current value, tidies it and sets it only when the result differs. A description that is already clean is therefore not touched and is not marked as changed.

`ArrumarDescricao` deliberately leaves a value alone when tidying would empty it. Clearing it there raises the ordering question again, and it could also stop a user from deactivating an old type because of a description they never touched. Once the user retypes that description, `DescricaoSetText` applies and an all-blank text becomes null.

Within `BeforePost` the call goes after `VerificarAlterarOcorrenciaTipo`. That function raises when the change of Tipo is not allowed, so a refused post leaves the description in the edit buffer as it was. The early return for `dsInsert` can stay where it is, because a new type has no older stored description and whatever the user typed has already passed through the field hook. I extend its comment to say so, since a reader would otherwise wonder why inserts skip the tidying.

Take " SANGRIA  DE CAIXA " typed for a new type, with one blank at each end and two after the first word. Today the field receives all 19 characters. With the handler it receives "SANGRIA DE CAIXA", which is 16 characters. Take three spaces instead: today the field holds a three-character string, and with the handler it is null, so the required check has something to refuse.

`simplified()` also treats tabs and line breaks as whitespace, which suits text pasted from a spreadsheet. It can only shorten a text, so it never pushes a description past the size of 100. I leave letter case alone, because it is a separate matter and converting case can lengthen a text. I considered `trimmed()` but rejected it, because it would keep doubled blanks between words, and those are just as hard to see. Both helpers are local to this source file, so nothing changes for the code that opens the form.

A test should set the Descricao field's text to the 19-character example and expect the 16-character result, then set it to three spaces and expect `IsNull()`. It should also post an existing row stored as " SANGRIA" after changing only Ativo and expect "SANGRIA". A row stored as only blanks should post unchanged in the same situation. Finally, a refused change of Tipo should leave an untidy stored description as it was in the buffer, which pins down the order inside `BeforePost`.

@@ -4,6 +4,9 @@
  * filters one in. Changes go through the set's own post and delete; two events hooked in Preparar
  * first ask Ocorrencias.h whether movements stand in the way, and an exception from there stops
  * the write.
+ *
+ * A description is kept without stray blanks: the field tidies what is typed as it arrives, and
+ * the post of an existing type tidies a description stored with them earlier.
  */
 #include "uCadOcorrenciaTipo.h"
 
@@ -16,6 +19,36 @@
 #include "uRegistros.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// Takes the text typed as the description: no blanks at either end and a single one between
+// words, the tabs and line breaks of a pasted text counting as blanks. A text of blanks only
+// leaves the field without a value, as an empty one does, so that it does not pass for a
+// description where one is required.
+void DescricaoSetText(Field& campo, const QString& texto)
+{
+    const QString descricao = texto.simplified();
+    if (descricao.isEmpty())
+        campo.Clear();
+    else
+        campo.setAsString(descricao);
+}
+
+// Tidies in the same way the description a type already has. The field is set only when its text
+// changes, so a tidy description does not count as altered. One of blanks only is left as it is:
+// the user may be changing another field, and it is refused once it is typed again.
+void ArrumarDescricao(Field& campo)
+{
+    const QString atual = campo.AsString();
+    const QString arrumada = atual.simplified();
+    if (arrumada.isEmpty() || arrumada == atual)
+        return;
+    campo.setAsString(arrumada);
+}
+
+} // namespace
 
 // The items "Entrada" and "Saída" are the texts from which a movement's value takes its sign, so
 // they must stay spelled as VerificaValor in Ocorrencias.h expects.
@@ -61,7 +94,10 @@
         {.FieldName = "Id", .Origin = "OcorrenciaTipo.Id", .DataType = ftInteger, .DisplayLabel = "Id",
          .DisplayWidth = 6, .Flags = ffKey | ffReadOnly},
         {.FieldName = "Descricao", .Origin = "OcorrenciaTipo.Descricao", .DataType = ftString, .Size = 100,
-         .DisplayLabel = "Descrição", .DisplayWidth = 100, .Flags = editado},
+         .DisplayLabel = "Descrição", .DisplayWidth = 100, .Flags = editado,
+         // Tidied here and not only in the post, so that a text of blanks is already no value
+         // when the required fields are checked.
+         .OnSetText = DescricaoSetText},
         {.FieldName = "Tipo", .Origin = "OcorrenciaTipo.Tipo", .DataType = ftString, .Size = 20,
          .DisplayLabel = "Tipo", .DefaultValue = "Entrada", .Flags = editado},
         {.FieldName = "Ativo", .Origin = "OcorrenciaTipo.Ativo", .DataType = ftInteger, .DisplayLabel = "Ativo",
@@ -76,7 +112,8 @@
     });
     // clang-format on
     FEventosTipo.Ligar(dsMestre->BeforePost, [this](DataSet&) {
-        // A type being inserted has no movements yet and no stored Tipo to compare with.
+        // A type being inserted has no movements yet and no stored Tipo to compare with. Its
+        // description was typed just now, so DescricaoSetText has tidied it already.
         if (dsMestre->State() == TDataSetState::dsInsert)
             return;
         // Runs on each post of an existing type, with the Tipo about to be written. A new
@@ -84,6 +121,10 @@
         // then.
         VerificarAlterarOcorrenciaTipo(*dsMestre->Connection(), dsMestre->FieldByName(QStringLiteral("Id")).AsInteger(),
                                        dsMestre->FieldByName(QStringLiteral("Tipo")).AsString());
+        // A description that was not typed again did not go through DescricaoSetText and may
+        // still have the blanks it was stored with. This comes after the check, so a refused post
+        // leaves the description as it was.
+        ArrumarDescricao(dsMestre->FieldByName(QStringLiteral("Descricao")));
     });
     FEventosTipo.Ligar(dsMestre->BeforeDelete, [this](DataSet&) {
         // Runs before the delete, so a type in use raises here and its row stays.
